When two processes open the same store file at once and it lacks layout steps, BringUpToDate can repeat a step the other process has just taken, and so fail or set the version back. Each step should follow from the file's layout at the moment the step is taken.

BringUpToDate reads `user_version` once, before any transaction is open, and then counts `step` up from that value to `known` in memory. Each step does get a Transaction of its own, but nothing inside it looks at the file again. The decision about which step comes next therefore rests on a value that may be out of date by the time the lock is held. Both store.cpp and store_file.cpp call this function, so two processes can probably meet here on one file.

Take three steps and a blank file. Processes A and B both read version 0, and A takes all three steps while B waits to start its first transaction. Under the present lines B then runs `steps[0]` against a file at version 3. If that step creates something that exists already, SQLite refuses it and B fails on a perfectly good store. If the SQL happens to go through, B writes `user_version = 1` over the 3, which is worse, because a later start can repeat steps that were taken long ago.

Re-reading only `user_version` inside the transaction is not quite enough. The other process may be a newer program that has brought the file past `known`, or another program may have claimed a file that was blank a moment before. Both cases already have their checks and messages at the top of the function, so I turn that part into a helper that returns the checked version, and call it again once the transaction is open. In the example B now gets 3 there, which equals `known`, and leaves the loop; without Commit() its transaction changes nothing. Had A only reached version 1, B would carry on with `steps[1]`.

I keep a check before the transaction as the loop condition, so a file that is already up to date still costs no write transaction, which matters if a store is ever opened read-only. For a single process the steps and their order stay the same. I rely on a kWrite transaction taking the write lock when it begins, which is probably so but should be confirmed in its constructor. A test can use two Database objects on one file, with a step list that is brought up through the second while the first waits for the lock, and check that both calls succeed and the version equals the number of steps.

@@ -193,7 +193,11 @@
            database.Number("SELECT count(*) FROM sqlite_schema") == 0;
 }
 
-void BringUpToDate(Database& database, const SchemaSteps& steps) {
+namespace {
+
+// The version of the file's layout. Throws Failure for a database that is no store, and for a store
+// whose version these steps do not know.
+int64_t CheckedVersion(Database& database, const SchemaSteps& steps) {
     const int64_t application = database.Number("PRAGMA application_id");
     const int64_t version = database.Number("PRAGMA user_version");
     if (application != kApplicationId && !IsBlank(database)) {
@@ -207,8 +211,20 @@
                           ", and this program knows versions up to " + std::to_string(known) +
                           "; install the newer program again, or put back a copy of the file");
     }
-    for (int64_t step = version; step < known; ++step) {
+    return version;
+}
+
+}  // namespace
+
+void BringUpToDate(Database& database, const SchemaSteps& steps) {
+    const auto known = static_cast<int64_t>(steps.size());
+    while (CheckedVersion(database, steps) < known) {
         Transaction transaction(database);
+        // Another process may have taken steps until this one got the lock.
+        const int64_t step = CheckedVersion(database, steps);
+        if (step == known) {
+            break;
+        }
         database.Execute(steps[static_cast<size_t>(step)].c_str());
         database.Execute(("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
         database.Execute(("PRAGMA user_version = " + std::to_string(step + 1)).c_str());
